A bit array's capacity is documented as the smallest power of two strictly greater than its used words, and at least 8. Resizing breaks this when the new length needs exactly as many words as are allocated: an empty array resized to 512 bits keeps a capacity of 8 with 8 words used, while one created at 512 bits gets 16. Resizing, including the resizing that OR and AND do on their result, should follow the documented rule at that boundary too. Such a resize may then reallocate the words, and fail with 120013, leaving the array unchanged.

The header gives one rule for capacity: the smallest power of two strictly greater than the used words, never below 8, and never shrinking. `capacity_for` implements exactly that rule. It takes `std::bit_floor(used) << 1` and raises the result to `kMinCapacity`, so 7 used words give 8 and 8 used words give 16. The arithmetic is right, and the problem lies in who decides whether to call it.

`vepra_bitarr_create` always asks `capacity_for`, so a new array always satisfies the rule. `vepra_bitarr_resize` first applies a test of its own, `used > a->capacity`, and reaches `grow` only when that test holds. The test asks whether the words fit, which is weaker than asking whether the capacity is strictly above them. The two questions differ in one case, when `used` equals `a->capacity`.

Take an array created with 0 bits, which has a capacity of 8, and resize it to 512 bits. `used` becomes 8, the comparison 8 > 8 is false, and the `else` branch runs `zero_words` from 8 to 0, which does nothing. The array ends with 8 used words and a capacity of 8. Creating an array of 512 bits directly gives a capacity of 16, so two arrays of the same length obey different rules depending on how they reached it.

The same thing happens at each larger power of two. An array with a capacity of 16 that is resized to 1024 bits needs 16 words, and it keeps its capacity of 16 where the rule asks for 32. Lengths on either side of the boundary are already correct: from a capacity of 8, 448 bits need 7 words and stay at 8, and 576 bits need 9 words and go to 16.

The smallest fix would be to turn `>` into `>=` in `vepra_bitarr_resize`. That would give the right capacities, but the rule would still be written down twice, once as arithmetic in `capacity_for` and once as a comparison in the resize function. The fault exists because those two statements drifted apart by one, so I prefer to leave only one of them.

I therefore move the decision into the function that obtains the storage and rename it from `grow` to `reserve`, because it may now find that there is nothing to do. It computes the capacity that `used` calls for and returns at once when the array already has at least that much. The check `capacity <= a->capacity` also expresses the promise that capacity never shrinks, because a smaller demand simply leaves the block alone. `vepra_bitarr_resize` then calls `reserve` without any condition.

With that in place, the 0 to 512 bit example computes `capacity_for(8)`, which is 16. Since 16 is above the current 8, `reserve` reallocates to 128 bytes, zeroes words 8 to 15, and records a capacity of 16. This matches what creation gives. Going from a capacity of 16 to 1024 bits yields 32 in the same way, while the 448 and 576 bit cases give the same capacities as today.

Clearing the words that a shorter length cuts off no longer needs its own branch. `zero_words` does nothing unless its end is past its start, so when the array gets longer the call from `used` to `a->used` has no effect. When the array gets shorter, `reserve` returns early and the call clears the same words as before. The order matters, though: storage has to come first, because the header promises that a failed resize leaves the array exactly as it was, and setting `bits` and `used` before a possible failure would break that promise.

The failure path inside `reserve` stays as it is. `vepra_mem_realloc` sets the pointer it is given to null on failure and does not free the old block, which is why the call works on the local `block` rather than on `a->words`. The record keeps its old pointer, capacity, length and contents, and the caller receives the realloc error wrapped by `kResize`.

What a caller can notice is that landing exactly on the boundary now allocates. A resize that used to succeed without touching the allocator can move `words`, and it can fail with 120013 when memory is short. I considered falling back to the old block in that case, since the words would fit in it, but that would bring back the capacity the header rules out, and only under memory pressure, where it is hardest to notice. Reporting the documented error is the cleaner choice.

OR and AND get their result storage through `vepra_bitarr_resize`, so they follow the corrected rule with no logic of their own. When the result is also an operand, it may now be reallocated at the boundary, where before its words stayed in place. `combine` resizes first and keeps pointers to the records, not to their words, so a move is harmless as long as the words are reached only after the resize. I extend the comment there to say so, because it is now true even for lengths that would just fit.

I also change `capacity_for` to return the capacity, with 0 meaning that it cannot be represented, instead of returning a flag and filling a pointer. No valid capacity is 0, because the minimum is 8, so the value is unambiguous. Creation then reads the same way as `reserve`, and both keep their existing error texts for the case that does not fit. Since the function becomes `constexpr`, its boundary values can also be checked during compilation.

Those compile-time checks cover 0, 7, 8, 15 and 16 used words, which are the floor and both sides of the first two boundaries. They protect the arithmetic, but they cannot show that resizing uses it, so a run-time test is still needed. It should resize an empty array to 512 bits and expect 8 used words, a capacity of 16, and zeros in all 16 words, and then resize to 1024 bits and expect 32. Shrinking again to 10 bits should leave the capacity at 32.

A second test should cover allocation failure at the boundary: with a capacity of 8, a resize to 512 bits whose realloc fails should return 120013 and leave `words`, `bits`, `used` and `capacity` as they were. The existing tests already exercise allocation failure for a resize to `64 * 9` bits. From a capacity of 8, that request still asks for 16 words, so its outcome should not change. An in-place OR of a 7-word array with an 8-word one would complete the coverage, because its result crosses the boundary while also serving as an operand.

@@ -1,6 +1,8 @@
 // Bit arrays: a record and a word store from the checked allocator, grown
 // by powers of two, with whole-array operations that keep the bits past the
-// length and the words past the used ones zero.
+// length and the words past the used ones zero. The capacity is strictly
+// above the used words however an array reached its length; capacity_for()
+// is the one place that states this rule.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,13 +25,20 @@
 
 uint64_t words_for(uint64_t bits) noexcept { return bits / kWordBits + (bits % kWordBits != 0); }
 
-// The capacity for used words: the smallest power of two above used, at
-// least 8. False when it, or its size in bytes, does not fit.
-bool capacity_for(uint64_t used, uint64_t *capacity) noexcept {
-  if (used >= (uint64_t{1} << 63)) return false;
-  *capacity = std::max(kMinCapacity, std::bit_floor(used) << 1);
-  return *capacity <= SIZE_MAX / sizeof(uint64_t);
-}
+// The capacity that used words call for: the smallest power of two strictly
+// above used, at least 8. 0 when it, or its size in bytes, does not fit.
+constexpr uint64_t capacity_for(uint64_t used) noexcept {
+  if (used >= (uint64_t{1} << 63)) return 0;
+  const uint64_t capacity = std::max(kMinCapacity, std::bit_floor(used) << 1);
+  return capacity <= SIZE_MAX / sizeof(uint64_t) ? capacity : 0;
+}
+
+// Used words that would exactly fill a capacity call for the next one.
+static_assert(capacity_for(0) == kMinCapacity);
+static_assert(capacity_for(7) == 8);
+static_assert(capacity_for(8) == 16);
+static_assert(capacity_for(15) == 16);
+static_assert(capacity_for(16) == 32);
 
 // Keeps only the bits below the length in the last used word (clears word
 // 0 of an empty array).
@@ -46,12 +55,16 @@
   if (to > from) std::memset(words + from, 0, (to - from) * sizeof(uint64_t));
 }
 
-vepra_error_t *grow(vepra_bitarr_t *a, uint64_t used) noexcept {
-  uint64_t capacity = 0;
-  if (!capacity_for(used, &capacity)) {
+// Gives a at least the capacity that used words call for, the new words
+// zero. Does nothing when a has it already: the capacity never shrinks. On
+// failure a is left exactly as it was.
+vepra_error_t *reserve(vepra_bitarr_t *a, uint64_t used) noexcept {
+  const uint64_t capacity = capacity_for(used);
+  if (capacity == 0) {
     return make_wrapped(VEPRA_E_REALLOC, kResize, "Failed to reallocate memory for %zu bytes.",
                         SIZE_MAX);
   }
+  if (capacity <= a->capacity) return nullptr;
   // The old block stays valid (and in the record) when realloc fails.
   void *block = a->words;
   VEPRA_RETURN_IF_ERROR(vepra_mem_realloc(capacity * sizeof(uint64_t), &block), "%s", kResize);
@@ -74,7 +87,9 @@
   const uint64_t b_used = b != nullptr ? b->used : 0;
   const uint64_t bits = std::max(a != nullptr ? a->bits : 0, b != nullptr ? b->bits : 0);
   // Resizing first is safe when result names a or b: growing keeps the
-  // used words and adds zero ones, and the result is never shorter.
+  // used words and adds zero ones, and the result is never shorter. It may
+  // move the words, even when the old block would just hold them, so they
+  // are reached through the records only after it.
   if (vepra_error_t *e = vepra_bitarr_resize(result, bits)) return e;
   vepra_bitarr_t *r = *result;
   const uint64_t shorter = std::min(a_used, b_used);
@@ -97,8 +112,8 @@
 vepra_error_t *vepra_bitarr_create(vepra_bitarr_t **out, uint64_t bits) noexcept {
   if (out == nullptr) return nullptr;
   const uint64_t used = words_for(bits);
-  uint64_t capacity = 0;
-  if (!capacity_for(used, &capacity)) {
+  const uint64_t capacity = capacity_for(used);
+  if (capacity == 0) {
     return make_wrapped(VEPRA_E_ALLOC, kCreate, "Failed to allocate %zu bytes of memory.",
                         SIZE_MAX);
   }
@@ -123,11 +138,10 @@
   }
   vepra_bitarr_t *a = *array;
   const uint64_t used = words_for(bits);
-  if (used > a->capacity) {
-    if (vepra_error_t *e = grow(a, used)) return e;
-  } else {
-    zero_words(a->words, used, a->used);
-  }
+  // Storage first: nothing of the array may change when this fails.
+  if (vepra_error_t *e = reserve(a, used)) return e;
+  // Clears the words cut off; there are none when the array gets longer.
+  zero_words(a->words, used, a->used);
   a->bits = bits;
   a->used = used;
   mask_last_word(a);
